When a message quotes a line of a user's file, ASCII control bytes such as ESC and DEL show as escapes, but the control characters U+0080 to U+009F pass through as they are. Most are invisible, and U+0085 can break the message's line. They turn up easily in text converted from Windows-1252 as if it were Latin-1, where a dash becomes U+0096, so the user sees a name that looks right called unknown. Quoted lines should show these characters as `\x80` to `\x9F`, each still counted as one character.

The function that decides how quoted text looks is append_shown. It receives one char at a time and escapes NUL, the bytes below 0x20 other than tab, and 0x7F. Every other byte goes into the string unchanged. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, usually called the C1 controls. In UTF-8 each of those is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the conditions in append_shown.

The effect matters because quoted_line feeds messages that are meant to help someone find a mistake in a file. The view file reader uses it to report an unknown name, a name given twice and a block's kind, among others. If the name holds an invisible character, the message prints something that looks correct and then calls it unknown. U+0085 is worse for layout, since it means "next line" and some displays break the line there, which is the very thing the existing escapes are there to avoid.

These characters are not exotic. Windows-1252 puts its curly quotes and dashes in the byte range 0x80 to 0x9F, while Latin-1 has control characters there. A converter that takes Windows-1252 text for Latin-1 turns a dash, byte 0x96, into U+0096, and the resulting file is valid UTF-8. The reader has no reason to complain about the encoding, so the quoted line is probably the first place where the user could notice what happened.

The cause is structural: append_shown sees a single byte, and a C1 control cannot be recognised from one byte. The byte 0x96 on its own also occurs inside many ordinary characters, so escaping every byte from 0x80 to 0x9F would damage accented letters and most non-Latin text. The decision needs the whole character. I therefore let append_shown take a std::string_view of one character, and I have quoted_line hand it characters instead of bytes.

One alternative is to keep the byte loop and remember whether the previous byte was 0xC2. By then that byte is already in the quoted string, so the code would have to take it out again or hold it back until the next byte arrives, including at the end of the line. The loop already keeps the awaited count between iterations, and a second piece of state would make it harder to follow. Taking a whole character from the front of the line removes the need for both.

That step goes into first_character, which uses continuations_after to learn how many continuation bytes may follow the first byte, and takes them only while they are really there. This is the same rule that the awaited counter applies today. A stray continuation byte is a character of its own, and a sequence interrupted by another byte ends where it is interrupted. The count against quoted_line_length therefore does not change for any input, and neither does the place where a long line is cut.

The form of the escape is limited by size. The header promises that a quoted line takes at most four bytes for each character plus the final "...", and callers may size buffers by longest_quoted_line. An escape such as \u0096 would take six bytes and break that promise. The form \x96 takes exactly four, matches the escapes already used for ESC and DEL, and names the code point, since the second byte of a C1 control in UTF-8 equals its code point. It also happens to be the byte that the Windows-1252 file held, which is a useful hint. The same limit is why I do not extend this to U+2028 and U+2029, whose code points do not fit in two hexadecimal digits.

Take the name "a\xC2\x96b", with U+0096 between two letters. Today quoted_line appends all four bytes as they stand, and the message usually looks like "ab" or shows a placeholder glyph. With the new code, first_character returns "a", then the two bytes of U+0096, then "b", and the result is the text a\x96b, in which the odd character is plain to see. It counts as three characters both before and after.

The extreme case is a line of 81 copies of U+0085. Today the result is 80 raw characters of two bytes each and then "...", which makes 163 bytes. With the escapes it is 80 times four bytes plus three, or 323 bytes, and that is exactly longest_quoted_line. So the bound still holds, but it is now reached by one more kind of input, and a test should pin that.

Some neighbouring inputs must stay as they are. U+00A0 is 0xC2 0xA0, a no-break space and not a control, so the comparison in is_c1_control is strictly below 0xA0. A lone 0xC2 at the end of a line is a character of one byte, and the size check leaves it alone. A stray 0x85 without 0xC2 before it is not U+0085 but malformed text, and it still passes through raw. Only the second byte's upper limit needs checking, because first_character never takes a second byte that is not a continuation byte.

Since the escape is now written in two cases, I move it into append_escape, so that both produce the same uppercase digits. In append_shown the tests for NUL, the low control bytes and DEL look only at the character's first byte. That is enough, because any later byte of a character is a continuation byte and cannot be an ASCII control. Tab still passes through, and backslashes are not treated specially, as before.

Tests should cover both ends of the range, U+0080 and U+009F, with U+00A0 just beyond it shown unchanged. They should also check the 81-character line above, a C1 control as the 80th and last character with no "..." after it, and the lone 0xC2 and 0x85 bytes. A letter whose UTF-8 form contains a byte from 0x80 to 0x9F, such as U+00D6 with its bytes 0xC3 0x96, is worth a case too, because it shows that the decision is made on the character and not on the byte. No caller has to change, since quoted_line keeps its signature.

@@ -80,17 +80,33 @@
 
 namespace {
 
-// Appends c as a message shows it: control bytes escaped, the rest as is.
-void append_shown(std::string& shown, char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte == 0) {
+// Appends value as the escape \xHH, which takes 4 bytes.
+void append_escape(std::string& shown, unsigned char value) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const std::array<char, 4> escape{'\\', 'x', hex[value >> 4], hex[value & 15]};
+  shown.append(escape.data(), escape.size());
+}
+
+// Whether character is one of the control characters U+0080 to U+009F. In
+// UTF-8 they are 0xC2 and then a continuation byte that equals the code point.
+bool is_c1_control(std::string_view character) {
+  return character.size() == 2 && character[0] == '\xC2' &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends a character, as first_character gives it, as a message shows it:
+// control characters escaped, the rest as is. Only a character's first byte
+// can be an ASCII control, as the others are continuation bytes.
+void append_shown(std::string& shown, std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first == 0) {
     shown += "\\0";
-  } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-    constexpr std::string_view hex = "0123456789ABCDEF";
-    const std::array<char, 4> escape{'\\', 'x', hex[byte >> 4], hex[byte & 15]};
-    shown.append(escape.data(), escape.size());
+  } else if ((first < 0x20 && first != '\t') || first == 0x7F) {
+    append_escape(shown, first);
+  } else if (is_c1_control(character)) {
+    append_escape(shown, static_cast<unsigned char>(character[1]));
   } else {
-    shown += c;
+    shown += character;
   }
 }
 
@@ -102,23 +118,30 @@
   return 0;
 }
 
+// The character that text, which is not empty, begins with: its first byte
+// and the continuation bytes that belong to it. A stray continuation byte is
+// a character of its own, so that no character runs past 4 bytes.
+std::string_view first_character(std::string_view text) {
+  int awaited = continuations_after(static_cast<unsigned char>(text.front()));
+  std::size_t length = 1;
+  while (awaited > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+    --awaited;
+  }
+  return text.substr(0, length);
+}
+
 }  // namespace
 
 std::string quoted_line(std::string_view line) {
   std::string quoted;
   std::size_t characters = 0;
-  // Continuation bytes the character being quoted may still take: a stray
-  // one is a character of its own, so that no character runs past 4 bytes.
-  int awaited = 0;
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) == 0x80 && awaited > 0) {
-      --awaited;
-    } else {
-      if (characters++ == quoted_line_length) return quoted + "...";
-      awaited = continuations_after(byte);
-    }
-    append_shown(quoted, c);
+  while (!line.empty()) {
+    if (characters++ == quoted_line_length) return quoted + "...";
+    const std::string_view character = first_character(line);
+    append_shown(quoted, character);
+    line.remove_prefix(character.size());
   }
   return quoted;
 }
